The 2D drawing tests accept transforms that are wrong. In the inverse translation cases the first component is never negative and the second is always a zero, so forcing the sign bit on in the first, or losing the magnitude of the second, goes unnoticed. The sprite cases use a centre with equal components, pair a real scale only with a quarter turn, and never turn by a negative angle. A swapped centre, a scale missing from the cosine terms or a sine without its sign therefore passes. The tests should fail on each of these mistakes, and no present check may become weaker.

These tests exist to catch a wrong matrix or a wrong sign, so a case that passes for a wrong implementation is a bug in the test. The checks themselves are mostly strict. The trouble is in the inputs: several are zero, one, or equal in both components, and such values hide exactly the mistakes that are easy to make in this arithmetic.

I start with the inverse translation. The present inputs are (3, -0) and (NaN, +0). The first component is only ever 3 or a NaN whose sign bit is clear. An implementation that sets the sign bit instead of flipping it would turn 3 into -3 and 0x7fc01234 into 0xffc01234, so both checks on that component would pass. The second component does see both signs, but only on zeros, so an implementation that kept the sign and lost the magnitude would pass there.

One more input closes both gaps. For (-1.5, 7.25) the result has to be (1.5, -7.25). Setting the sign bit would leave the first component at -1.5, and dropping the magnitude would give a zero in the second. Negating a finite float is exact, so these can be plain EXPECT_EQ comparisons. The bit comparisons on the zeros and the NaN stay, because plain equality cannot tell -0 from +0 and never holds for a NaN.

The sprite transform has the larger gap. The case at angle 0 uses centre (0, 0) and scale (1, 1), so its matrix is the identity plus the position. Neither the scale nor the centre leaves a trace in it. The quarter turn does use scale (2, 3), but its cosine is only about -4.4e-8, so every product with the cosine disappears there. Between the two cases, nothing requires the diagonal to carry the scale or the translation to include the cosine part of the centre.

A concrete wrong version shows it. Suppose the first diagonal entry is the bare cosine, without the scale. The upright case expects 1 and gets 1, and at a quarter turn the entry is almost zero with or without the factor 2. If I keep angle 0 and position (10, 20) but take centre (1, 2) and scale (2, 3), the right matrix has the rows (2, 0), (0, 3) and (8, 14), since 10 - 1 * 2 is 8 and 20 - 2 * 3 is 14. The wrong version gives 1 where 2 is expected. A translation that forgot the centre would give 10 and 20 instead of 8 and 14. All these products are small integers, so exact comparison remains right, as it is for the unscaled upright case.

The quarter turn has its own blind spot, because its centre is (0.5, 0.5). Swapping the two components changes nothing, and the translation in x is 100 - 0.5 * 3 = 98.5 either way. With the centre (0.5, 0.25), the correct translation is 99.25 in x and 51 in y. A swapped centre would give 98.5 and 50.5, well outside a tolerance of 1e-4. The matrix entries checked in that case do not depend on the centre, so those expectations stay as they are, and the y translation of 51 also holds with the new centre.

I also want that case to check the translation row directly. Today it is only reached by mapping the centre back to the position. That mapping is worth keeping, since it states the purpose of the transform, but it should take the point from the input vector instead of repeating 0.5 twice. That way the point and the input cannot drift apart when one of them changes. Direct values for the translation also make a failure easier to read, because they show which number is off.

The remaining gap is the sign of the sine. Angle 0 and a positive quarter turn both have a sine that is not negative, so an implementation that lost the sign, for instance by deriving the sine from the cosine, would pass. I choose -0.6435011, the negative angle of a 3-4-5 triangle, where the cosine is 0.8 and the sine is -0.6 up to rounding. With scale (5, 10), the first two rows are (4, 3) and (-6, 8). Without the sign they would be (4, -3) and (6, 8). This angle also makes the sine and cosine terms count at the same time, which neither of the other two angles does.

For that case, centre (1, 2) lands at (-8, 19) before the position is added, so position (-20, 30) gives the translation (-12, 11). The float angle and its sine and cosine are rounded, so a tolerance of 1e-4 is appropriate. It is far above rounding at these magnitudes and far below any of the mistakes I want to catch. I give this case its own test so that a failure names the negative angle.

An alternative would be to recompute the matrix in the test with std::cos and std::sin and compare against many angles. I decide against it, because the test would then repeat the formula and could share its mistake, while the file's opening comment asks for results that can be worked out by hand. The expected values follow from the header's description of the transform: the centre goes to the origin, then come the scale, the rotation and the move to the position. The signs of the rotation follow from the -2 and 3 that the quarter turn already expects. The implementation does not need to change for any of this.

@@ -19,12 +19,15 @@
 // Runs the 2D drawing transforms on inputs whose results can be worked out by hand. SRun creates
 // the outputs and puts them before the inputs, so the inputs must be listed in parameter order.
 // Out casts without a check, so its type must match the output. Exact checks are used where
-// rounding plays no part, tolerances elsewhere.
+// rounding plays no part, tolerances elsewhere. Apart from the plain upright sprite, the sprite
+// inputs have two different components each, so that a swapped component or a missing factor
+// changes the result.
 TEST(CPUFunctions2DDrawing, InverseTranslationFlipsTheSignBit) {
   const float nan = std::bit_cast<float>(0x7fc01234u);
   const Float2 t = Vector<Float2>({3.0f, -0.0f});
   const Float2 n = Vector<Float2>({nan, 0.0f});
-  SRun<CComputeInverseTranslation> a({&t}), b({&n});
+  const Float2 p = Vector<Float2>({-1.5f, 7.25f});
+  SRun<CComputeInverseTranslation> a({&t}), b({&n}), c({&p});
   EXPECT_EQ(a.Out<Float2>(0)[0], -3.0f);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(a.Out<Float2>(0)[1]), 0u);
   // A NaN equals nothing, itself included, so the bits are compared; the payload 0x1234 must
@@ -32,6 +35,9 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(b.Out<Float2>(0)[0]), 0xffc01234u);
   // Subtracting from zero would give +0 here; only a sign flip gives -0.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(b.Out<Float2>(0)[1]), 0x80000000u);
+  // A negative component turns positive: the sign bit is flipped, not set. The magnitudes stay.
+  EXPECT_EQ(c.Out<Float2>(0)[0], 1.5f);
+  EXPECT_EQ(c.Out<Float2>(0)[1], -7.25f);
 }
 
 TEST(CPUFunctions2DDrawing, SpriteToViewportSpace) {
@@ -39,6 +45,15 @@
     const Float2 t = Vector<Float2>({10, 20}), o = Vector<Float2>({0, 0}),
                  s = Vector<Float2>({1, 1});
     const Float a(0.0f);
+    // Stretched about a centre off the origin, still upright: only the cosine terms count, and
+    // the translation is 10 - 1 * 2 = 8 and 20 - 2 * 3 = 14.
+    const Float2 centre = Vector<Float2>({1, 2}), scale = Vector<Float2>({2, 3});
+    SRun<CComputeSpriteToViewportSpace> stretched({&t, &a, &centre, &scale});
+    const float upright[3][2] = {{2, 0}, {0, 3}, {8, 14}};
+    for (std::uint32_t r = 0; r < 3; ++r)
+      for (std::uint32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(stretched.Out<Float3x2>(0).At(r, c), upright[r][c]) << r << "," << c;
+
     SRun<CComputeSpriteToViewportSpace> run({&t, &a, &o, &s});
     const Float3x2 &m = run.Out<Float3x2>(0);
     const float expected[3][2] = {{1, 0}, {0, 1}, {10, 20}};
@@ -46,7 +61,7 @@
       for (std::uint32_t c = 0; c < 2; ++c)
         EXPECT_EQ(m.At(r, c), expected[r][c]) << r << "," << c;
   }
-  const Float2 t = Vector<Float2>({100, 50}), o = Vector<Float2>({0.5f, 0.5f}),
+  const Float2 t = Vector<Float2>({100, 50}), o = Vector<Float2>({0.5f, 0.25f}),
                s = Vector<Float2>({2, 3});
   // The cosine of this angle is about -4.4e-8, hence the tolerances, while its sine rounds to
   // exactly 1.
@@ -57,12 +72,30 @@
   EXPECT_EQ(m.At(0, 1), -2.0f);
   EXPECT_EQ(m.At(1, 0), 3.0f);
   EXPECT_NEAR(m.At(1, 1), 0.0f, 1e-6f);
+  // The translation is 100 - 0.25 * 3 = 99.25 and 50 - 0.5 * -2 = 51; swapping the components
+  // of the centre would give 98.5 and 50.5.
+  EXPECT_NEAR(m.At(2, 0), 99.25f, 1e-4f);
+  EXPECT_NEAR(m.At(2, 1), 51.0f, 1e-4f);
   // The centre maps to the position.
-  const float x = (0.5f * m.At(0, 0) + 0.5f * m.At(1, 0)) + m.At(2, 0);
-  // The y translation is 51, as 0.5 * -2 + 51 = 50.
-  const float y = (0.5f * m.At(0, 1) + 0.5f * m.At(1, 1)) + m.At(2, 1);
+  const float x = (o[0] * m.At(0, 0) + o[1] * m.At(1, 0)) + m.At(2, 0);
+  const float y = (o[0] * m.At(0, 1) + o[1] * m.At(1, 1)) + m.At(2, 1);
   EXPECT_NEAR(x, 100.0f, 1e-4f);
   EXPECT_NEAR(y, 50.0f, 1e-4f);
+}
+
+TEST(CPUFunctions2DDrawing, SpriteToViewportSpaceAtNegativeAngle) {
+  const Float2 t = Vector<Float2>({-20, 30}), o = Vector<Float2>({1, 2}),
+               s = Vector<Float2>({5, 10});
+  // The negative angle of a 3-4-5 triangle: up to rounding, the cosine is 0.8 and the sine -0.6.
+  const Float a(-0.6435011f);
+  SRun<CComputeSpriteToViewportSpace> run({&t, &a, &o, &s});
+  const Float3x2 &m = run.Out<Float3x2>(0);
+  // Scaled and rotated, the centre is at (1 * 4 + 2 * -6, 1 * 3 + 2 * 8) = (-8, 19), so the
+  // translation is -20 + 8 = -12 and 30 - 19 = 11.
+  const float expected[3][2] = {{4, 3}, {-6, 8}, {-12, 11}};
+  for (std::uint32_t r = 0; r < 3; ++r)
+    for (std::uint32_t c = 0; c < 2; ++c)
+      EXPECT_NEAR(m.At(r, c), expected[r][c], 1e-4f) << r << "," << c;
 }
 
 TEST(CPUFunctions2DDrawing, ViewportToProjectionSpace) {
